When the total size of a transfer is known, the progress line shows how far along it is only as a percentage among other numbers, which is hard to read at a glance. Add a simple graphical bar to that line wherever the terminal has room for it, without losing any of the existing text.

For a known total, `update` computes `done`, clamped to 1.0, and uses it only to put a percentage in front of the text. The completed fraction is therefore one number among the amount, the rate and the times. The text is then cut to one column less than the terminal's width, and any columns to its right stay blank. That blank space is a natural place for a bar, and `done` is already the value the bar needs.

I put the bar after the existing text, so the text keeps its wording and order. If the bar simply followed the text, it would move whenever the rate or the time left changed length. Scaling the bar to the remaining space would make its size change for the same reason. A fixed bar of 20 cells plus two brackets, padded to end at the last usable column, stays in place. The cost is that the line now fills the usable width, so shrinking the window between two updates may rewrap it and leave a remnant behind.

Take 512 MiB moved out of 2 GiB on an 80-column terminal, with the text `25%  512.0 MiB  10.0 MiB/s  0:51  2:33 left`, which has 43 characters. Today the line ends there. With the bar, 14 spaces and `[#####---------------]` follow, which brings the line to 79 columns. At 60 columns only 59 are usable, while the text, a gap of two and the bar need 67, so the line stays as it is today.

The usable width now has to be known before the bar is placed, so I compute it once, ahead of the block for known totals, and use it for the final cut as well. The fit check runs before the padding is computed, so the unsigned subtraction cannot wrap around, even on a one-column terminal. A get or a list reports a total of -1 and so has no bar. A test should pin down the two widths above, an unknown total, and a file that grows while it is sent: `done` is clamped there, so the bar has exactly 20 filled cells.

@@ -36,6 +36,15 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+constexpr size_t barCells = 20;
+
+// A bar of fixed width, filled in proportion to done (0 to 1).
+std::string bar(double done)
+{
+    size_t filled = static_cast<size_t>(done * static_cast<double>(barCells));
+    return "[" + std::string(filled, '#') + std::string(barCells - filled, '-') + "]";
 }
 
 std::string clock(double seconds)
@@ -101,16 +110,22 @@
     bool stalled = now - lastMove_ >= stallAfter;
     std::string line = amount(static_cast<double>(moved)) + "  " + (stalled ? "stalled" : amount(rate) + "/s") +
                        "  " + clock(elapsed);
+    // One column stays free: a line that fills the last one wraps on some
+    // terminals, and the next carriage return would then leave it behind.
+    size_t width = terminalWidth(out_) - 1;
     if (total > 0) {
         // A file may grow while it is sent: never past 100 %.
         double done = std::min(static_cast<double>(moved) / static_cast<double>(total), 1.0);
         line = std::to_string(static_cast<int>(done * 100)) + "%  " + line;
         if (rate > 0 && !stalled && static_cast<int64_t>(moved) < total)
             line += "  " + clock(static_cast<double>(total - static_cast<int64_t>(moved)) / rate) + " left";
+        // At the right edge, so that the bar stays put while the text changes
+        // its length; left out when the two do not fit side by side.
+        std::string drawnBar = bar(done);
+        if (line.size() + 2 + drawnBar.size() <= width)
+            line += std::string(width - line.size() - drawnBar.size(), ' ') + drawnBar;
     }
-    // One column stays free: a line that fills the last one wraps on some
-    // terminals, and the next carriage return would then leave it behind.
-    line.resize(std::min(line.size(), terminalWidth(out_) - 1));
+    line.resize(std::min(line.size(), width));
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
